The version fuzz target treats every input as a desktop driver's text. OpenGL ES contexts, which are what the browser gives, report texts that open with their API's name. Today the target neither asks whether a text is recognised as OpenGL ES nor requests an ES shading dialect.

The target should check that a text opening otherwise is not taken for OpenGL ES, that any text following an ES driver's opening words is, and that those words leave the parsed numbers unchanged. Version 3.0 should also give the ES 3.0 dialect. The existing desktop checks must stay.

The entry point builds one string from the input bytes, hands it to `Orv::parse_version` with three outputs preset to `unset`, and later passes `{major, minor}` to `glsl_version_number`. The `es` member of `GLVersion` defaults to false, so that call only ever asks for a desktop dialect. `Orv::names_gl_es`, which decides from the GL_VERSION text whether a context is OpenGL ES, is not called in this flow. The ES half of reading a driver's version therefore gets no fuzzing here.

That half matters to the program. `Context` accepts an ES context where the display makes nothing else, as with WebGL 2 in the browser, and its `gl_es` flag is told by the GL_VERSION text. If a desktop text were mistaken for ES, or an ES text for desktop, shaders would probably be generated with the wrong header and declarations. Such a mistake could happen while every number parses correctly, so the present number checks would not reveal it.

Waiting for the fuzzer to find the words `OpenGL ES ` by itself would be a weak answer, because random bytes rarely spell out a ten-character opening. I prefer to build the ES text from the input: each input is checked as it stands, and again behind the words an ES driver writes. Every run then reaches the ES path, and the input bytes still vary everything after the opening.

Two openings are worth having. `OpenGL ES ` stands before the number in GL_VERSION, and `OpenGL ES GLSL ES ` stands before it in the shading language version. Neither contains a digit, and `parse_version` starts at the first digit of the text and stops at the first space after it. The same word is therefore read with or without the opening, so the numbers must match exactly. This comparison needs no second model of the parser, and it also holds for malformed versions, where the independent reading makes no claim about the values.

For the API test itself I need both directions. Any text placed behind either opening must be recognised as ES. A text that does not begin with `OpenGL ES` must be rejected, even if those words occur later, since the header says an ES context names its API first. The rejecting check would catch a recogniser that searches the whole string. One case stays deliberately unasserted: a raw text that begins with `OpenGL ES` but continues with something other than a space. The header's example does not settle that case, so the target should not invent a rule for it.

The ES dialect calls for similar restraint. The header gives one exact value, `300 es` for ES 3.0, and says that results outside the table are empty, but it does not list the other ES rows. I assert only the documented value, and only when the parsed numbers are 3 and 0. Copying guessed rows for later ES versions could make the target abort on correct behaviour. The desktop comparison against the table stays the same and still covers every parsed pair, including the one where both numbers remain `unset`.

Take the input `4.6.0`. Under the present lines it parses to 4, 6 and 0, and the dialect must be `460`; then the run ends. Under the new lines those checks still happen, and `names_gl_es` must also return false for `4.6.0`. The texts `OpenGL ES 4.6.0` and `OpenGL ES GLSL ES 4.6.0` must both be recognised as ES and both parse to 4, 6 and 0. No ES dialect is requested, because the numbers are not 3 and 0.

Now take `OpenGL ES 3.0`. At present it parses to 3 and 0 and is treated purely as desktop 3.0, so its opening words have no effect on what is checked. With the new checks, the same numbers also request the ES dialect, which must be `300 es`. The rejecting check does not apply, since the text begins with the API's name. Putting another opening in front still gives an ES text with the numbers 3 and 0, and the release stays `unset` because only two numbers are present.

Parsing now happens for several texts per input, so I want the three outputs in a small `Numbers` struct returned by one helper, with `unset` shared at namespace scope. The comparison with the independent reading becomes its own function that returns the parsed numbers, and the dialect comparison becomes another that takes them. Structured bindings keep the names `major`, `minor` and `release` in the first function, so its conditions read as they do now. The header already relies on C++17 inline variables, so the language version allows this.

As this is itself a test, what it should pin down is these properties, each with its own `require` message so that an abort says which one failed. An empty input is a useful boundary: it must not be ES by itself, it must be ES behind either opening, and its three outputs must stay `unset` in every form. The entry point's signature and return value stay the same, so the fuzzing driver needs no change. The opening comment has to describe the wider job, because its present wording speaks only of the numbers and one table.

@@ -1,6 +1,7 @@
-// Any text as a driver's GL_VERSION or GL_SHADING_LANGUAGE_VERSION string. The parsed numbers
-// are compared with an independent reading of well-formed versions, and must pick a GLSL
-// dialect only from the table.
+// Any text as a driver's GL_VERSION or GL_SHADING_LANGUAGE_VERSION string, as it stands and
+// behind the words an OpenGL ES driver puts first. The parsed numbers are compared with an
+// independent reading of well-formed versions, and must pick a desktop GLSL dialect only from
+// the table; the first words alone must tell an OpenGL ES text from a desktop one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,13 +55,38 @@
     return value;
 }
 
-}  // namespace
+// An output that parse_version leaves alone keeps this value.
+constexpr int unset = -7;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const int unset = -7;
+struct Numbers {
     int major = unset, minor = unset, release = unset;
-    Orv::parse_version(text, &major, &minor, &release);
+};
+
+Numbers parse(const std::string& text) {
+    Numbers numbers;
+    Orv::parse_version(text, &numbers.major, &numbers.minor, &numbers.release);
+    return numbers;
+}
+
+// Only an OpenGL ES text opens with that name. The words before its version hold no digit, so
+// any text must give the same numbers behind them as it gives alone.
+void check_es_texts(const std::string& text, const Numbers& numbers) {
+    if (text.rfind("OpenGL ES", 0) != 0)
+        require(!Orv::names_gl_es(text), "a text that opens otherwise is not OpenGL ES");
+    for (const char* words : {"OpenGL ES ", "OpenGL ES GLSL ES "}) {
+        const std::string es_text = words + text;
+        require(Orv::names_gl_es(es_text), "a text behind the ES words is OpenGL ES");
+        const Numbers behind = parse(es_text);
+        require(behind.major == numbers.major && behind.minor == numbers.minor &&
+                    behind.release == numbers.release,
+                "the ES words leave the numbers as they are");
+    }
+}
+
+// Compares the parsed numbers with the independent reading, and returns them.
+Numbers check_numbers(const std::string& text) {
+    const Numbers numbers = parse(text);
+    const auto [major, minor, release] = numbers;
 
     const std::vector<std::string> pieces = version_pieces(text);
     if (pieces.size() < 2) {
@@ -78,6 +104,10 @@
             require(release == small_number(pieces[2]), "release read in decimal");
     }
 
+    return numbers;
+}
+
+void check_dialect(const Numbers& numbers) {
     struct Dialect {
         int major, minor;
         const char* number;
@@ -88,10 +118,22 @@
                                     {4, 6, "460"}};
     std::string expected;
     for (const Dialect& d : table) {
-        if (d.major == major && d.minor == minor)
+        if (d.major == numbers.major && d.minor == numbers.minor)
             expected = d.number;
     }
-    require(Quarn::Shading::glsl_version_number({major, minor}) == expected,
+    require(Quarn::Shading::glsl_version_number({numbers.major, numbers.minor}) == expected,
             "the dialect of the table, or none");
+    if (numbers.major == 3 && numbers.minor == 0)
+        require(Quarn::Shading::glsl_version_number({3, 0, true}) == "300 es",
+                "OpenGL ES 3.0 has its own dialect");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const Numbers numbers = check_numbers(text);
+    check_dialect(numbers);
+    check_es_texts(text, numbers);
     return 0;
 }
